Full screen is meant to cover the whole monitor, but it does so only at the moment F11 is pressed. If the monitor's scale changes meanwhile, the window takes the size Windows suggests for an ordinary window and no longer matches the screen. If the resolution changes, it keeps its old size. After a scale change, leaving full screen also brings the window back at a size meant for the old scale. A full-screen window should keep covering its monitor through both changes, without coming to the front, and should return at a size that suits the current scale.

Full screen here is a borderless window that `toggleFullScreen()` sizes by hand. It saves the placement, strips `WS_OVERLAPPEDWINDOW` and calls `SetWindowPos` with the monitor's `rcMonitor`. Windows does not know that the window is supposed to match the monitor, so the window has to keep that promise itself. At present it reads the monitor's area once, on entry, and never again until the user leaves.

The first failure is in the `WM_DPICHANGED` case. It always moves the window to the suggested rectangle in `lParam`, and never looks at `fullScreen_`. That rectangle is the right answer for a framed window, because it keeps the apparent size constant. For a full-screen window it is wrong, because the size should follow the monitor's pixels, and those do not change when only the scale does.

Take a 1920 × 1080 monitor whose scale goes from 96 to 144 DPI while the window is full screen. The suggestion is normally the current size times 1.5, so about 2880 × 1620. Under the present lines the window takes that size, and its right and bottom parts hang off the screen. With the new lines the suggestion is ignored, `rcMonitor` is read again, and the window stays at 1920 × 1080 with its fonts and bars rebuilt for 144. In the other direction, from 144 to 96, the present window shrinks to about 1280 × 720 and leaves the desktop showing around it.

The second failure is a change of resolution at the same scale. Then there is no `WM_DPICHANGED`, only `WM_DISPLAYCHANGE`, and `handle()` has no case for it. Going from 1920 × 1080 to 2560 × 1440 probably leaves the borderless window at 1920 × 1080. The new case fits it to the monitor again when `fullScreen_` is set, and then breaks, so the message still reaches the default procedure. A framed window gets no new treatment.

The third problem shows up on leaving. `placement_` holds `rcNormalPosition` in pixels at the DPI the window had on entry. If the window was 1200 × 800 at 96 DPI and the scale is now 144, `SetWindowPlacement` restores 1200 × 800 pixels, which looks like 800 × 533 at the old scale. So when the DPI changes in full screen, I scale the saved rectangle's width and height by the new DPI over the old one, which gives 1800 × 1200, and keep its top left corner where it was. Doing that as each change arrives means I need no extra member to remember the DPI at entry, since `dpi_` still holds the previous value at that point and `std::exchange` hands it over.

Scaling at that moment also works if the full-screen window ends up on another monitor with a different DPI. Suppose it was saved at 1200 wide on a 96 DPI monitor and is then moved to a 144 DPI one, so the saved width becomes 1800. Leaving puts it back on the first monitor at 1800, and Windows should then send a `WM_DPICHANGED` whose suggestion brings it to 1200 again. For that nested message to be treated as one for an ordinary window, `fullScreen_` must already be false. Today it is cleared only after `SetWindowPlacement` and the frame refresh, which did no harm while the handler ignored it. With the handler reading it, the late assignment would make the window cover the monitor again in the middle of leaving, so the assignment moves ahead of `SetWindowPlacement`.

I considered having the two handlers simply leave and re-enter full screen. That would overwrite `placement_`, flash the frame and tell the page state about transitions that never happened. Using `HWND_TOP` again, as the entry path does, is also wrong here: a change of display can arrive while the user works in another program, and this window should not jump in front of it. The refit therefore passes `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, while entering keeps the flags it has.

Entry and refit need the same monitor lookup, so I put it in one small helper that returns an optional rectangle, and entry uses it in place of its own `MONITORINFO`. It keeps `MONITOR_DEFAULTTOPRIMARY`, which also gives a sensible answer when the monitor has been unplugged and the window lies on none. On entry, a failed lookup or a failed `GetWindowPlacement` must still return before the style is touched. On a refit, a failed lookup just leaves the window where it is. These helpers can be free functions, so the class declaration stays as it is.

A minimized window needs care. Calling `SetWindowPos` with the monitor's rectangle on an iconic window would resize the minimized representation instead of the restored one, so the refit skips it. The saved placement is still rescaled on a DPI change, because that does not depend on the window being visible. A resolution change that happens while the full-screen window is minimized is therefore not corrected on restore. I accept that limit, since working on the restored rectangle of a minimized window means dealing with workspace coordinates.

The explicit `layout()` at the end of the DPI case matters more than before. In full screen the window usually keeps the same pixel size after a scale change, so no `WM_SIZE` follows, yet the scaled heights have changed. That call stays for both paths. After a resolution change the size does differ, and `WM_SIZE` already calls `layout()`.

A test can drive most of this with messages. In full screen, sending `WM_DPICHANGED` with 144 and an oversized rectangle should leave the window rectangle equal to the monitor's. Leaving afterwards should give a normal size 1.5 times the saved one if it started at 96 DPI. Shrinking the window by hand in full screen and sending `WM_DISPLAYCHANGE` should bring it back to the monitor's area.

The same two messages outside full screen are worth pinning as well: the suggested rectangle is still followed exactly, and `WM_DISPLAYCHANGE` moves nothing. A last check should toggle full screen on and off with no change in between and expect the original rectangle, because the saved placement is touched only by a DPI change.

@@ -5,7 +5,8 @@
  * requestUpdate(); that queues update() on a zero-delay timer, and update() rebuilds the PageView,
  * compares it with `shown_` and calls layout() when the face, full screen or origin changed. Keys
  * reach takeKey() through the pre-translate message before dispatch. show() attaches the window as
- * the navigation root, and WM_DESTROY detaches it and calls `closed_` once.
+ * the navigation root, and WM_DESTROY detaches it and calls `closed_` once. F11 makes the window
+ * cover its monitor, and it is fitted again when the monitor's scale or resolution changes.
  */
 #include "windows/app_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tavimor::windows {
@@ -55,6 +57,36 @@
     font.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(font.lfFaceName, L"Segoe UI");
     return CreateFontIndirectW(&font);
+}
+
+// The whole area of the monitor `window` is on, taskbar included; the primary monitor's when the
+// window is on none, as after its monitor was unplugged. Empty when the system does not tell.
+std::optional<RECT> monitorArea(HWND window)
+{
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+// Fits a window that is already full screen to its monitor again. The user may be working in
+// another program meanwhile, so the window neither comes to the front nor takes the keyboard.
+void coverMonitor(HWND window)
+{
+    // A minimized window's rectangle is not the one it is restored to.
+    if (IsIconic(window))
+        return;
+    if (const std::optional<RECT> area = monitorArea(window))
+        SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Scales the size of `rect` from one DPI to another; its top left corner stays. For example,
+// 1200 × 800 at 96 DPI becomes 1800 × 1200 at 144 DPI.
+void rescale(RECT& rect, UINT fromDpi, UINT toDpi)
+{
+    rect.right = rect.left + MulDiv(rect.right - rect.left, toDpi, fromDpi);
+    rect.bottom = rect.top + MulDiv(rect.bottom - rect.top, toDpi, fromDpi);
 }
 
 // `colour` laid over `under` at `opacity`.
@@ -347,15 +379,28 @@
     case WM_SIZE:
         layout();
         return 0;
+    // A new resolution, or a monitor that came or went: the system does not know that a full-screen
+    // window is meant to match its monitor.
+    case WM_DISPLAYCHANGE:
+        if (fullScreen_)
+            coverMonitor(window_);
+        break;
     // HIWORD of wParam is the new Y DPI. Moving to the suggested rectangle usually triggers
-    // WM_SIZE; the explicit layout() covers a suggestion of the same size.
+    // WM_SIZE; the explicit layout() covers a window that keeps its size, as in full screen.
     case WM_DPICHANGED: {
-        dpi_ = HIWORD(wParam);
+        const UINT previousDpi = std::exchange(dpi_, HIWORD(wParam));
         makeFonts();
         downloadStrip_->setDpi(dpi_);
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (fullScreen_) {
+            // The suggestion scales the window's size, but the monitor's pixels are what it has to
+            // cover. The size to go back to is scaled instead.
+            rescale(placement_.rcNormalPosition, previousDpi, dpi_);
+            coverMonitor(window_);
+        } else {
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         layout();
         return 0;
     }
@@ -673,28 +718,29 @@
 }
 
 // Entering full screen saves the placement, strips the frame styles and covers the whole monitor.
-// Leaving restores the styles and placement. SWP_FRAMECHANGED makes the frame be recomputed. The
-// page is told at the end, and its change comes back through update() and layout().
+// While it lasts, WM_DPICHANGED and WM_DISPLAYCHANGE fit the window to its monitor again. Leaving
+// restores the styles and placement. SWP_FRAMECHANGED makes the frame be recomputed. The page is
+// told at the end, and its change comes back through update() and layout().
 void AppWindow::toggleFullScreen()
 {
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     if (!fullScreen_) {
-        MONITORINFO monitor{sizeof(monitor)};
-        // If either call fails, the function returns before anything has changed.
-        if (!GetWindowPlacement(window_, &placement_) ||
-            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        const std::optional<RECT> area = monitorArea(window_);
+        // If either call fails, the function returns before the window has changed.
+        if (!area || !GetWindowPlacement(window_, &placement_))
             return;
         SetWindowLongPtrW(window_, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SetWindowPos(window_, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         fullScreen_ = true;
     } else {
         SetWindowLongPtrW(window_, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        // Before the move: going back to a monitor of another scale sends WM_DPICHANGED from inside
+        // it, and the window must then follow the suggestion rather than cover the monitor.
+        fullScreen_ = false;
         SetWindowPlacement(window_, &placement_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        fullScreen_ = false;
     }
     state_.setWindowFullScreen(fullScreen_);
 }
